The malformed UTF-8 repair and the removal of invalid character references each keep their own copy of the same bookkeeping: how far the input has been taken over, the untouched stretch before each repair, the tail, and the return of the input data when nothing changed. The two copies have already drifted apart in how they detect an unrepaired text and in whether they reserve memory. That bookkeeping should live in one place that both scans use, so that a fix to it reaches both. Repaired texts, counts and the no-copy result for clean input must stay as they are.

Both scans build their result the same way. Each has a `repaired` string and a `copied` offset, appends `text.substr(copied, ...)` up to the start of the repair, moves `copied` behind the bad bytes, and after the loop either returns `data` or appends the tail and wraps the string in a `platform::Data`. The only real difference is what goes in place of the bad bytes: the three bytes of U+FFFD in `repairedUTF8Bytes`, and nothing in `withoutInvalidCharacterReferences`.

The copies are not quite identical, and that is what makes the duplication awkward. The byte repair saves `repairs` in `before` and compares against it, because its counter may already hold repairs from earlier parts, and it needs a comment to explain this. The reference scan compares `removed` with 0, which is safe only because it sets `removed` to 0 itself. Someone who copies the simpler test into the byte repair would make a clean part that follows a damaged one look repaired, and would build a needless copy of it.

I want a small struct, `PatchedText`, that holds the input data, the `repaired` string and `copied`. It has one function that replaces a stretch of bytes and one that gives the finished data. A free function would need `repaired` and `copied` passed in by reference, and each scan would still have to declare both and deal with the tail. Merging the two loops would go too far the other way, since the scans look for entirely different things. The loops therefore keep their own search logic and their own counters.

The struct needs its own way to tell whether anything was replaced, and `copied` already provides it. Every replaced stretch contains at least one byte, so its end is greater than 0, and `copied` is 0 exactly as long as nothing has been replaced. This makes `before` unnecessary and separates the no-copy decision from what the caller's counter happens to hold. Testing whether `repaired` is empty would be wrong here: for the text "&#x0;" the whole input is removed, `repaired` stays empty, and yet the answer must be empty data and not the input. With `copied` at 5, the finished data is correctly empty.

Take the bytes 61 FF 62, an "a", a stray byte and a "b". Today the decode fails at `start` 1 and leaves `offset` at 2, so "a" and EF BF BD are appended, `copied` becomes 2, and the tail "b" follows, which gives five bytes and one repair. With `PatchedText` the scan calls `replace` with 1, 2 and the same three bytes, and the finished text is the same five bytes. For "a&#x0;b" the reference starts at 1 and its length is 5, so `copied` becomes 6 under both forms and the result is "ab" with `removed` at 1.

The reservation moves into the struct as well. It happens on the first replacement and asks for the input size plus 16, as the byte repair does now. The reference scan has no reservation today and gains one. Its result is never longer than the input, so after the first removal the string does not need to grow again. This affects allocation only and not the bytes that come out, and clean texts still allocate nothing.

`PatchedText` keeps a reference to the caller's data, so I have to be sure that the data outlives it. It is a local variable in both functions, and both return a `platform::Data` by value, so the reference is no longer used once the function returns. Callers that assign the result back to the same object, as the repair of a text in parts does, are therefore safe.

No caller has to change, because the function signatures and the meaning of the counters stay the same. A test should pin down a reference at the very start of the text, a text that consists of a single invalid reference, and two repairs directly next to each other, where the stretch between them is empty. It should also check with `sharesStorageWith` that a clean text comes back without a copy, including a clean part that follows a damaged one.

@@ -17,6 +17,31 @@
 #include <string_view>
 
 namespace {
+
+// The text of `data` with stretches of it replaced from front to back, as both scans need it.
+struct PatchedText {
+    const platform::Data& data;
+    std::string repaired{};
+    size_t copied = 0; // how far `data` has been taken over; 0 until something is replaced
+
+    // Puts `replacement` in place of the bytes [start, end), which are not empty and follow all
+    // stretches replaced before.
+    void replace(size_t start, size_t end, std::string_view replacement) {
+        if (copied == 0)
+            repaired.reserve(data.size() + 16);
+        repaired.append(data.view().substr(copied, start - copied));
+        repaired.append(replacement);
+        copied = end;
+    }
+
+    // The data itself when nothing was replaced.
+    platform::Data finished() {
+        if (copied == 0)
+            return data;
+        repaired.append(data.view().substr(copied));
+        return platform::Data(std::string_view(repaired));
+    }
+};
 
 // Whether the text's XML declaration names an encoding other than UTF-8.
 bool declaresOtherEncoding(std::string_view text) {
@@ -38,9 +63,7 @@
 // repairedUTF8 without the look at the declaration; adds to `repairs`.
 platform::Data repairedUTF8Bytes(const platform::Data& data, size_t& repairs) {
     std::string_view text = data.view();
-    const size_t before = repairs;
-    std::string repaired;
-    size_t copied = 0;
+    PatchedText patched{data};
     for (size_t offset = 0; offset < text.size();) {
         // ASCII, most of any text, is passed over eight bytes at a time.
         uint64_t word = 0;
@@ -64,19 +87,10 @@
         // three bytes EF BF BD are well formed, so they are neither counted nor replaced.
         if (codePoint != 0xFFFD || text.substr(start, offset - start) == "\xEF\xBF\xBD")
             continue;
-        if (repaired.empty())
-            repaired.reserve(text.size() + 16);
-        repaired.append(text.substr(copied, start - copied));
-        repaired.append("\xEF\xBF\xBD");
-        copied = offset;
+        patched.replace(start, offset, "\xEF\xBF\xBD");
         ++repairs;
     }
-    // Compared with the count on entry, not with 0, because earlier parts may already have added
-    // repairs.
-    if (repairs == before)
-        return data;
-    repaired.append(text.substr(copied));
-    return platform::Data(std::string_view(repaired));
+    return patched.finished();
 }
 
 } // namespace
@@ -136,8 +150,7 @@
 platform::Data withoutInvalidCharacterReferences(const platform::Data& data, size_t& removed) {
     removed = 0;
     std::string_view text = data.view();
-    std::string repaired;
-    size_t copied = 0;
+    PatchedText patched{data};
     for (size_t at = text.find_first_of("&<"); at != std::string_view::npos; at = text.find_first_of("&<", at)) {
         if (text[at] == '<') {
             std::string_view close;
@@ -164,15 +177,10 @@
             ++at;
             continue;
         }
-        repaired.append(text.substr(copied, at - copied));
-        // Scanning goes on behind the removed reference, and `copied` moves there too, which is
-        // what leaves the reference out of the result.
+        // The empty replacement leaves the reference out of the result; scanning goes on behind it.
+        patched.replace(at, at + length, "");
         at += length;
-        copied = at;
         ++removed;
     }
-    if (removed == 0)
-        return data;
-    repaired.append(text.substr(copied));
-    return platform::Data(std::string_view(repaired));
+    return patched.finished();
 }
